The link tests spell out the same extractUrl call twice, each with its own handling of a failed search and the "(none)" placeholder. Have the tests share one statement of that convention, so they cannot drift apart, with every expectation kept as it is.

Two tests turn the outcome of `extractUrl` into comparable text in the same way. Each declares a `String url`, calls the engine with `whole(page)` and a context from `a.at`, and stores the result in `failed`. Each then picks either `"(none)"` or `ansiBytes(url)`. One copy sits in the `next` lambda, the other in the body of a case loop. The engine's page actions return true on failure, which is easy to read backwards, so I want that interpretation written once, with a comment.

I put a free function, `nextUrl`, beside `whole` in the unnamed namespace. It could be a member of `Actions`, but it needs `whole`, which is defined after that struct, and a member would force me to reorder the helpers. It takes the `Actions` and the page by reference. That matters because successive calls depend on the cursor kept in the page and the last address kept in the engine, so a copy of the page would restart the walk each time. I keep `next` as a one-line lambda, because its short calls read well as a sequence and its captures still name the right page and engine.

Results do not change. In the sequence test, the first two calls of `next("u")` after `setCursor(-1, 1)` are expected to give "1" and then "2", both now and through the helper. For a page where the search fails, `extractUrl` returns true, and both the present expression and the helper yield "(none)" without looking at `url`. The case loop still compares a `std::string` with `c.url`, so the comparison is by content.

Setting the cursor stays with the callers, since the sequence test must not reset it between calls. An unknown node name still records its failure through `a.at`, and `SCOPED_TRACE` still covers the call in the loop. No new test is needed, because the existing expectations already exercise both outcomes of the helper.

@@ -43,6 +43,15 @@
 PageScope whole(const String& page)
 {
     return PageScope{0, int32_t(page.byteLength())};
+}
+
+// Runs extract-url from the page's cursor and gives the address found. The action returns true on
+// failure, which is given as "(none)". The page and the engine keep their state between calls.
+std::string nextUrl(Actions& a, String& page, const char* node)
+{
+    String url;
+    const bool failed = a.engine.extractUrl(page, whole(page), a.at(node), url);
+    return failed ? std::string("(none)") : ansiBytes(url);
 }
 
 } // namespace
@@ -210,11 +219,7 @@
     String page = ansi(html);
     // Successive calls walk through the links, because the cursor stays in the page and the last
     // address stays in the engine.
-    auto next = [&](const char* node) {
-        String url;
-        const bool failed = a.engine.extractUrl(page, whole(page), a.at(node), url);
-        return failed ? std::string("(none)") : ansiBytes(url);
-    };
+    auto next = [&](const char* node) { return nextUrl(a, page, node); };
     page.setCursor(-1, 1);
     EXPECT_EQ(next("u"), "1");
     EXPECT_EQ(next("u"), "2");
@@ -263,9 +268,7 @@
         SCOPED_TRACE(c.page);
         String page = ansi(c.page);
         page.setCursor(-1, 1);
-        String url;
-        const bool failed = a.engine.extractUrl(page, whole(page), a.at(c.node), url);
-        EXPECT_EQ(failed ? std::string("(none)") : ansiBytes(url), c.url);
+        EXPECT_EQ(nextUrl(a, page, c.node), c.url);
     }
 }
 
